stopEndsLibraryWaitAtOnce is meant to prove that stopping the worker ends a running library wait at once. It allows a full minute for that, yet the wait against a silent chip ends by itself after 25 s, so a late end is accepted too. When one of its waiting checks fails, the whole test program aborts. A late end should fail the test, and a failure should be reported normally.

The test runs waitReady on a std::thread named call, against a chip that never answers. Its own comment says that such a chip keeps ostraWaitReady busy for 25 s. After stopThread() the test polls done for up to 60000 ms. That limit is longer than the wait itself, so done becomes true in time whether or not the stop has any effect. Only the comparison of result with 1 is left to tell the two apart. Whether waitReady returns something else when it merely runs out has to be checked, and in any case the value says nothing about how soon the call ended.

The second fault is in how the test fails. QTRY_VERIFY_WITH_TIMEOUT returns from the function when its condition does not come true, and both uses stand before call.join(). The std::thread is then destroyed while still joinable, which calls std::terminate. The run aborts, and the remaining tests do not run. The two faults belong together, because a tighter limit makes that early return more likely when the stop is broken.

For the limit I take 10000 ms and keep it beside the 25 s figure that it depends on. It is far below 25 s, yet generous for a loaded machine, since a working stop needs only a small part of it. Suppose the stop is ignored and the call ends after 25 s. At present done is seen at about that moment and the check passes; with the new limit it fails. If the stop works, done is set soon after stopThread() and the check passes under either limit. I also check that done is still false just before the stop, because a packet in the log shows that the call began but not that it is still waiting.

For the early return I use qScopeGuard, declared after done, result and call so that it runs before they are destroyed. Detaching the thread would avoid the abort, but the lambda would go on writing to locals that no longer exist. Calling stopThread() again from the guard would rely on the very thing that may just have failed. ostraAbortWaits(true) is documented to end every library wait of every open connection, so the guard uses that, joins, and switches it off again. If the abort does not work either, the join lasts until the call's own wait runs out, which is slow but still ends in an ordinary failure.

On the normal path the explicit join stays ahead of the comparison of result, so the guard finds call no longer joinable and leaves the abort state alone. That matters because the test goes on to check that the next startThread() lifts the stop, and the guard must not do that in its place. The cases to pin down are a stop that meets a running call, its end within the limit, and the result 1 as before.

@@ -709,7 +709,9 @@
 
 void TestLinkEntry::stopEndsLibraryWaitAtOnce()
 {
-    // Real time: a silent chip keeps ostraWaitReady busy for 25 s.
+    // Real time: a silent chip keeps ostraWaitReady busy for 25 s. The limit for the stop is well
+    // below that, so a call that merely ran out is not taken for a stopped one.
+    constexpr int StopLimitMs = 10000;
     ostraSetClock(Clock::system());
     bindLinkLibrary(Clock::system());
     m_controller->chip.addRule({sim::ChipRule::Silence, -1, 1, 0, {}, -1, 0});
@@ -722,13 +724,27 @@
         result = linkLibrary().waitReady(Handle);
         done = true;
     });
+    // A failed check returns early, and a std::thread destroyed unjoined would abort the whole
+    // test program. The waits are aborted directly, since the worker's stop may be what failed. A
+    // call that ignores this too is joined once its own wait has run out.
+    const auto joinOnFailure = qScopeGuard([&] {
+        if (!call.joinable())
+            return;
+        ostraAbortWaits(true);
+        call.join();
+        ostraAbortWaits(false);
+    });
     // The stop comes while the chip is being asked and does not answer.
     m_worker->startThread();
     // A packet in the log proves that the call is under way, so the stop meets a running wait and
     // not one yet to begin.
     QTRY_VERIFY_WITH_TIMEOUT(!m_controller->chip.packetLog().isEmpty(), 60000);
+    // The packet shows that the call began, this that it has not ended by itself.
+    QVERIFY(!done.load());
     m_worker->stopThread();
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), StopLimitMs);
+    // Joined here on the normal path, which leaves the guard nothing to do: the abort state below
+    // is then the worker's doing alone.
     call.join();
     QCOMPARE(result.load(), 1);
     // The next start lifts it.
